The reminders scheduled when the game goes to the background take no account of the time of day. Leave in the evening and the daily 17:00 reminder is still scheduled for today, at a time already past. Leave late at night and the yakuza reminders come at that same hour on later nights; the collection reminder can also land in the middle of the night.

Start the daily reminders tomorrow once 17:00 has come, still thirty of them. Hold any reminder due between 22:00 and 8:00 until 8:00 that morning. Daytime reminders, messages and the five-loan condition stay unchanged.

SetNotifications reads the clock once, splits it into local time and calls ShareUtils::CreateNotification for three kinds of reminder. The daily one uses a fixed 17:00, the yakuza one repeats the time of day at which the player left, and the collection one is placed where the longest running loan falls due. None of the three looks at whether the resulting time makes sense to the person holding the phone.

The daily loop starts at day offset 0 whatever the hour is. If the player leaves at noon, that is right, because 17:00 today is still ahead. If the player leaves at 19:00, the first call asks for a notification two hours in the past. At best that entry is useless, and a notification service may well deliver an overdue one at once, just after the player has closed the game.

The yakuza loop copies tm_hour, tm_min and tm_sec into each of the next three days. Somebody who plays in bed and stops at 23:30 therefore gets an alert at 23:30 on three later nights. The collection reminder has the same weakness by another route: its time is now plus the longest remaining repayment time, with a floor of kCollectReminderMinDelay seconds, and that sum can land at any hour.

Take a player who leaves on 5 March at 23:30:15 with five loans running, the longest with 7200 seconds left. The present code asks for daily reminders from 5 March 17:00, which is already past, yakuza reminders on 6, 7 and 8 March at 23:30:15, and a collection reminder on 6 March at 01:30:15. With the new code the daily ones start on 6 March at 17:00, the yakuza ones come on 7, 8 and 9 March at 08:00:00, and the collection one comes on 6 March at 08:00:00.

For a player who leaves at 12:00:00 on the same day with the same loans, both versions agree. The daily reminders run from 5 March, the yakuza ones come at noon on the 6th, 7th and 8th, and the collection one comes at 14:00:00 on the 5th. That is the outcome I want for ordinary daytime use, so the new rule has to leave such times untouched.

I move a night-time reminder later, never earlier. Each message states something that should be true when it is read: the loans can be collected, the yakuza are at the office. Pulling the collection reminder forward to the evening before would announce repayments that are not due yet. Dropping night-time reminders altogether would be simpler, but a player who always plays late would then never get a yakuza reminder, so waiting until morning is better.

The quiet hours wrap around midnight, so the two halves need different treatment. A time at 22:00 or later belongs to the next day's morning, so its day goes up by one. A time before 08:00 is already on the right date and only its hour changes. The bounds are half open: 21:59:59 stays, 22:00:00 moves, 07:59:59 moves and 08:00:00 stays. Minutes and seconds are cleared when a time moves, so the reminder comes at the full hour.

Incrementing the day needs no calendar work. ShareUtils.h says that the day passed to CreateNotification may run past the month's end, and the present loops already rely on that with day + i. A collection time of 31 March 22:10 simply becomes day 32 of March at 08:00, which that contract covers. For this reason I keep the broken-down fields in a small struct instead of converting back to epoch seconds, which would need an inverse of clock::local and some care about daylight saving.

For the daily reminders I compare only the hour: from 17:00:00 on, today's reminder counts as gone. At exactly 17:00:00 the player is just leaving the game, so an immediate reminder would be pointless. The loop then runs from 1 to 30 instead of 0 to 29, which keeps kDailyReminderDays true as a number of reminders. Skipping today's without extending the range would give evening players 29, and I see no reason to shorten the series for them.

All three kinds go through one function that applies the quiet hours and then calls CreateNotification. The daily hour of 17 is outside the quiet hours, so the rule has no effect on it today. If somebody later moved kDailyReminderHour into the night, the reminders would silently come at 08:00 and the check for today's reminder would compare against the wrong hour. A static_assert makes that mistake fail at compile time.

The ledger walk moves into its own function, which returns how many loans are still running and how long the longest of them has left. The old test latest == 0 || pending < kCollectReminderMinLoans loses its first half. latest is above 0 exactly when some loan has a positive remaining time, so pending being at least 5 already implies it. A loan that is already due, or one whose time is 0, has no positive remaining time and counts for nothing, as it does now.

SetNotifications itself keeps its signature, its check of getPusuStateEnable and the order of the calls: daily, yakuza, collection. The order matters a little because DesktopActivity records platform calls for the automation log, and a script that leaves in the daytime should see the same sequence as before. Scripts that go to the background with the clock set to the evening or night will see different times, which is the point of the change; any that spell those times out still have to be checked.

One consequence is that a yakuza reminder and the collection reminder can both be moved to 08:00 on the same morning. I accept that, since the two messages differ and both are useful. Spacing them out would add a rule that needs its own explanation. It also seems milder than two separate alerts during the night, which is what the present code gives in that case.

Tests should set the clock and read the recorded notifications after going to the background. The useful moments are 16:59:59 and 17:00:00 for the first daily date and the count of thirty, and 21:59:59, 22:00:00, 07:59:59 and 08:00:00 for the yakuza times. For the collection reminder, a case with five running loans that fall due after midnight should give 08:00 on that same date, one due at 22:10 on the last day of a month should give 08:00 on the first of the next, and four running loans should still give no reminder at all.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "album/CustomerListLayer.h"
 #include "app/SaveTransferApp.h"
@@ -33,6 +34,10 @@
 const char* kDailyReminder = "秘書「シマからお金を回収しましょう」";
 const char* kYakuzaReminder = "秘書「ヤクザが事務所にきてます！」";
 const char* kCollectReminder = "秘書「そろそろ顧客から回収できる時刻ですね。」";
+// No reminder comes at night: from the first hour on, up to the second one.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 8;
+constexpr int kDailyReminderHour = 17;
 constexpr int kDailyReminderDays = 30;
 constexpr int kYakuzaReminderDays = 3;
 constexpr int kCollectReminderMinLoans = 5;
@@ -151,31 +156,97 @@
 // Reminders and the review reward
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// When a reminder comes, in local time as ShareUtils::CreateNotification takes
+// it: the month is 1-12 and the day may run past the month's end.
+struct ReminderTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The loans whose repayment clock is still running.
+struct RunningLoans {
+    int count = 0;
+    int64_t longest = 0;  // seconds until the last of them is due
+};
+
+constexpr bool IsQuietHour(int hour) { return hour >= kQuietFromHour || hour < kQuietUntilHour; }
+static_assert(!IsQuietHour(kDailyReminderHour), "the daily reminder must not come in the quiet hours");
+
+// `daysLater` days after `t`, at the same time of day.
+ReminderTime DaysAfter(const std::tm& t, int daysLater) {
+    return ReminderTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + daysLater, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The same day at the full hour.
+ReminderTime AtFullHour(ReminderTime when, int hour) {
+    when.hour = hour;
+    when.minute = 0;
+    when.second = 0;
+    return when;
+}
+
+// A time in the quiet hours becomes their end. It only ever moves later: what
+// the message says must be true when it comes.
+ReminderTime AfterQuietHours(ReminderTime when) {
+    if (!IsQuietHour(when.hour)) return when;
+    if (when.hour >= kQuietFromHour) ++when.day;  // before midnight: the next day's morning
+    return AtFullHour(when, kQuietUntilHour);
+}
+
+// Every reminder is scheduled through here.
+void ScheduleReminder(const char* message, const ReminderTime& wanted) {
+    const ReminderTime when = AfterQuietHours(wanted);
+    ShareUtils::CreateNotification(message, when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
+void ScheduleDailyReminders(const std::tm& t) {
+    // Once today's hour has come the series starts tomorrow, at full length.
+    const int first = t.tm_hour >= kDailyReminderHour ? 1 : 0;
+    for (int i = first; i < first + kDailyReminderDays; ++i)
+        ScheduleReminder(kDailyReminder, AtFullHour(DaysAfter(t, i), kDailyReminderHour));
+}
+
+void ScheduleYakuzaReminders(const std::tm& t) {
+    for (int i = 1; i <= kYakuzaReminderDays; ++i) ScheduleReminder(kYakuzaReminder, DaysAfter(t, i));
+}
+
+RunningLoans FindRunningLoans(int64_t now) {
+    DebtorData* debtors = Singleton<DebtorData>::GetInstance();
+    RunningLoans loans;
+    for (int i = 0; i < DebtorData::kBorrowdSlotCount; ++i) {
+        const auto& slot = debtors->borrowdPersons[i];
+        if (slot.type == DebtorData::kEmptySlotType) continue;
+        const int64_t remaining = int64_t(slot.time) + debtors->personalData[slot.type].returnTime - now;
+        if (remaining <= 0) continue;  // due already
+        ++loans.count;
+        loans.longest = std::max(loans.longest, remaining);
+    }
+    return loans;
+}
+
+// One reminder for all running loans, when the last of them is due.
+void ScheduleCollectReminder(int64_t now) {
+    const RunningLoans loans = FindRunningLoans(now);
+    if (loans.count < kCollectReminderMinLoans) return;
+    const std::tm due = clock::local(now + std::max<int64_t>(loans.longest, kCollectReminderMinDelay));
+    ScheduleReminder(kCollectReminder, DaysAfter(due, 0));
+}
+
+}  // namespace
+
 void AppDelegate::SetNotifications() {
     if (!Singleton<SaveData>::GetInstance()->getPusuStateEnable()) return;
     const int64_t now = clock::now();
     const std::tm t = clock::local(now);
-    const int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
-
-    for (int i = 0; i < kDailyReminderDays; ++i)
-        ShareUtils::CreateNotification(kDailyReminder, year, month, day + i, 17, 0, 0);
-    for (int i = 1; i <= kYakuzaReminderDays; ++i)
-        ShareUtils::CreateNotification(kYakuzaReminder, year, month, day + i, t.tm_hour, t.tm_min, t.tm_sec);
-
-    DebtorData* debtors = Singleton<DebtorData>::GetInstance();
-    int64_t latest = 0;
-    int pending = 0;
-    for (int i = 0; i < DebtorData::kBorrowdSlotCount; ++i) {
-        const auto& slot = debtors->borrowdPersons[i];
-        if (slot.type == DebtorData::kEmptySlotType) continue;
-        const int64_t remaining = int64_t(slot.time) + debtors->personalData[slot.type].returnTime - now;
-        latest = std::max(latest, remaining);
-        if (remaining > 0) ++pending;
-    }
-    if (latest == 0 || pending < kCollectReminderMinLoans) return;
-    const std::tm f = clock::local(now + std::max<int64_t>(latest, kCollectReminderMinDelay));
-    ShareUtils::CreateNotification(kCollectReminder, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
-                                   f.tm_sec);
+    ScheduleDailyReminders(t);
+    ScheduleYakuzaReminders(t);
+    ScheduleCollectReminder(now);
 }
 
 void AppDelegate::CheckReviewUnlock() {
